A fetch that is redirected, refused over HTTP/2 or lost on a stale pooled connection makes its next request from inside the previous one. The earlier exchange's outcome and body sink therefore stay in memory until the whole chain is over, and a long chain of redirects and repetitions piles them up. A fetch should hold just the exchange it is working on and let go of the earlier one before the next request goes out. Results must stay as they are: the redirect limit, the repetition rules, the failure kinds and texts, and how a stopped run is reported.

Today `fetch` does four jobs in one body. It parses the address and makes a sink, runs one exchange, decides whether another request should follow, and names the failure that ended things. When another request should follow, it calls itself, so the decision and its consequence share a stack frame. The state of the chain lives in the parameters `mode`, `depth` and `asked_again`.

The cost comes from the local `fetched`. It owns the `ExchangeOutcome`, with the response head and the parsed header, and it owns the `BodySink`. When `fetch` returns the result of a nested `fetch`, that local is destroyed only after the nested call is back. The parsed address is emptied by `url_parts_free` beforehand, but the outcome and the sink are not, although nobody reads them again.

The constants show how deep this can go. `kRedirectLimit` is 8, so a fetch can visit nine addresses, and `kUnprocessedRetries` is 4, so each address can be asked five times over HTTP/2. That is 45 nested calls before any repetition in `Close` mode, each with its own sink object. How much a discarded sink still holds is its own business. A file sink probably keeps its read buffer until it is destroyed, and that is reason enough not to stack them.

I want a loop whose body owns exactly one `Fetched`. If the earlier record is not to be kept, it has to go out of scope before the following iteration starts, so I declare it inside the loop. What has to survive from one round to the next is small: the address, the connection mode and the two counters. I put these four in a struct, `Ask`, and leave `Fetcher` for what stays the same throughout the fetch.

A cheaper way would be to keep the recursion and reset `fetched.sink` and the head before each nested call. I decide against it, because the clean-up would have to be repeated at three call sites and the next rule someone adds would forget it. It would also leave the stack depth as it is. Reusing one sink for the whole chain is no option either, because a sink serves one exchange by its interface's contract.

The first half of `fetch` becomes `ask_once`, which makes one request and returns what came of it. The rules for going on become `follow_redirect` and `repeat_request`, and each of them either turns the `Ask` into the next request or returns false and leaves it alone. `next_request` picks between them by `ExchangeEnd`. `settle` then gives the last outcome its final failure, and `fetch` is reduced to the loop.

The address needs care. In the recursion, `url` is a `string_view` into the caller's text or into the `location` string of the enclosing frame, which stays alive because the frame does. In a loop there is no such frame, so `Ask` owns its address as a `std::string`. The first copy is made inside `fetch`, which `fetch_into` calls within its `try`, so running out of memory there still becomes a failure result.

Take a file download whose server answers with a redirect to `http://h/p.jpg_.webp`. The present code cuts the last six bytes and calls `fetch` with `http://h/p.jpg`, `KeepAlive` and a depth of 1, while the first sink and head wait in the outer frame. With the loop, `follow_redirect` makes the same cut and sets the `Ask` to that address, `KeepAlive`, one redirect and zero repetitions. The first `Fetched` is then destroyed, and only after that does the second request go out.

Now take an HTTP/2 server that refuses the same request every time. The present code asks with `asked_again` at 0, 1, 2, 3 and 4, and the fifth refusal fails the test against 4 and is returned, with five `Fetched` records alive at that moment. The loop sends the same five requests and returns the same fifth outcome, with one record alive.

Some resets are implicit in the recursion and have to be written out. A redirect calls `fetch` without `asked_again`, so the count starts at zero for each new address, and the repetition in `Close` mode does the same. A redirect also always continues with `KeepAlive`, even after a first request in `Close` mode. I set these fields explicitly in both functions. The lost-connection rule tests `depth <= kRedirectLimit - 1`, which for integers is the same as `redirects < kRedirectLimit`, so a request sent after the eighth redirect is still not repeated that way.

The redirect limit is also unchanged. At `redirects` equal to 8, `follow_redirect` returns false before it touches the location, so the header that goes into the result keeps it. Since every redirect below the limit is followed, an outcome that still says `Redirect` when it reaches `settle` can only be the one over the limit. There it becomes `Failed` with `redirect_limit_failure()`, and it skips the cancellation check, just as the early return does now.

Cancellation has one trap. A refused address returns early today and so stays `BadAddress` even when the run is being aborted, whereas a failure that comes out of `exchange_once` is turned into `Cancelled`. In the loop both reach `settle`, so it has to tell them apart. A missing sink does that: it is null only when the address was refused or the sink's memory could not be had. The memory failure is exempt already, because its `error.sink` is not `None`. I check for the null sink first and note its meaning beside the field in `Fetched`.

The order of the two cancellation readings matters as well. `transfer_cancel_refuses()` is asked when deciding on a repetition, and `transfer_cancel_aborts()` only once there is none. I keep that order, and I keep redirects free of the first check, since the present code follows a redirect without asking it. Callers of `request`, `download` and `download_in_folder` see no new signature or result.

Tests should pin the chain's behaviour from outside, against a local server that counts requests. Eight redirects followed by a body succeed, and a ninth redirect fails with the limit's failure. A stale pooled connection gives one repetition in `Close` mode, and steady HTTP/2 refusals give five requests. A refused address on a thread whose flag reads `kTransferAbortNow` should still report `BadAddress`. The release of earlier sinks has no outward sign in a result, so the scope of `fetched` in the loop has to carry that guarantee, and I say so in a comment there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/sockets.h"
 #include "base/text_utils.h"
@@ -26,7 +27,8 @@
 // Redirects already followed at which a further redirect is refused.
 constexpr int kRedirectLimit = 8;
 
-// Times an HTTP/2 request the server did not process is asked again at once.
+// Times an HTTP/2 request the server did not process is asked again at once, counted
+// anew for each address of a fetch.
 constexpr int kUnprocessedRetries = 4;
 
 constexpr int kUserAgentMax = 255;
@@ -35,7 +37,9 @@
 
 struct Fetched {
     ExchangeOutcome outcome;
-    std::unique_ptr<BodySink> sink;  // of the exchange that produced the outcome
+    // Of the exchange that produced the outcome; null when the address was refused or the
+    // sink's memory could not be had.
+    std::unique_ptr<BodySink> sink;
 };
 
 ExchangeOutcome failure(ExchangeError error) {
@@ -50,12 +54,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// What one fetch works with: its client and the settings of the moment it began.
+// What one fetch works with: its client and the settings of the moment it began. The same
+// for all its exchanges; what differs from one to the next is the Ask.
 struct Fetcher {
     HttpClient& client;
     const HttpSettings settings;
     const ExchangeFlavour& flavour;
     const SinkFactory& make_sink;
+};
+
+// One request of a fetch, and how the fetch came to it. It owns its address, so that
+// nothing of the exchange before has to be kept for it.
+struct Ask {
+    std::string url;
+    ConnectionMode mode = ConnectionMode::KeepAlive;
+    int redirects = 0;    // already followed on the way to `url`
+    int asked_again = 0;  // times `url` was asked again after the server did not process it
+
+    bool keep_alive() const { return mode == ConnectionMode::KeepAlive; }
 };
 
 // One exchange on its connection; the connection is put back only when the exchange
@@ -104,14 +120,12 @@
     return outcome;
 }
 
-// depth: redirects already followed on the way to `url`; asked_again: times `url` was
-// asked again after the server did not process it.
-Fetched fetch(const Fetcher& fetcher, std::string_view url, ConnectionMode mode, int depth,
-              int asked_again = 0) {
-    const bool keepAlive = mode == ConnectionMode::KeepAlive;
+// Makes the one request `ask` describes, with a sink of its own, and returns what came of
+// it; whether another request follows is next_request's to say.
+Fetched ask_once(const Fetcher& fetcher, const Ask& ask) {
     Fetched fetched;
     UrlParts parts;
-    if (!url_parse(url, &parts)) {
+    if (!url_parse(ask.url, &parts)) {
         fetched.outcome = failure(ExchangeError::of(HttpFailure::BadAddress, kBadAddressText));
         return fetched;
     }
@@ -122,43 +136,94 @@
     } else {
         // Redirect targets resolve against the address as it went out (encoded, without
         // dot segments), never against the raw GBK text.
-        fetched.outcome = exchange_once(fetcher, url_text(parts), parts, keepAlive, *fetched.sink);
+        fetched.outcome =
+            exchange_once(fetcher, url_text(parts), parts, ask.keep_alive(), *fetched.sink);
     }
     url_parts_free(&parts);
-
-    ExchangeOutcome& outcome = fetched.outcome;
-    if (outcome.end == ExchangeEnd::Redirect) {
-        std::string location = outcome.header.location;
-        if (fetcher.flavour.cutsWebpOnRedirect &&
-            text_ends_with_nocase(location.c_str(), "_.webp")) {
-            location.resize(location.size() - 6);
-        }
-        if (depth < kRedirectLimit) {
-            return fetch(fetcher, location, ConnectionMode::KeepAlive, depth + 1);
-        }
-        outcome.end = ExchangeEnd::Failed;
-        outcome.error = redirect_limit_failure();
-        return fetched;
-    }
+    return fetched;
+}
+
+// Turns `ask` into the request a redirect leads to. False, with `ask` as it was, when
+// kRedirectLimit redirects were followed already.
+bool follow_redirect(const ExchangeFlavour& flavour, const ExchangeOutcome& outcome, Ask& ask) {
+    if (ask.redirects >= kRedirectLimit) return false;
+    std::string location = outcome.header.location;
+    if (flavour.cutsWebpOnRedirect && text_ends_with_nocase(location.c_str(), "_.webp")) {
+        location.resize(location.size() - 6);
+    }
+    ask.url = std::move(location);
+    // Kept alive even when the request before it was not.
+    ask.mode = ConnectionMode::KeepAlive;
+    ++ask.redirects;
+    ask.asked_again = 0;
+    return true;
+}
+
+// Turns `ask` into the repetition of a failed request that the server did not process or
+// never answered. False, with `ask` as it was, when the failure is to be returned.
+bool repeat_request(const ExchangeOutcome& outcome, Ask& ask) {
+    if (transfer_cancel_refuses()) return false;
     // A request the HTTP/2 server refused or left behind a GOAWAY was not processed: it
     // goes out again at once on a new stream (of a new connection after a GOAWAY).
-    if (outcome.end == ExchangeEnd::Failed && outcome.unprocessed &&
-        asked_again < kUnprocessedRetries && !transfer_cancel_refuses()) {
-        return fetch(fetcher, url, mode, depth, asked_again + 1);
+    if (outcome.unprocessed && ask.asked_again < kUnprocessedRetries) {
+        ++ask.asked_again;
+        return true;
     }
     // A request lost on a pooled connection that the server had closed was never
     // answered: it goes out once more on a connection of its own. Every other failure is
     // the caller's to retry or not, so that a failing server is asked once a try.
-    if (outcome.end == ExchangeEnd::Failed && outcome.lostUnanswered && keepAlive &&
-        depth <= kRedirectLimit - 1 && !transfer_cancel_refuses()) {
-        return fetch(fetcher, url, ConnectionMode::Close, depth);
+    if (outcome.lostUnanswered && ask.keep_alive() && ask.redirects < kRedirectLimit) {
+        ask.mode = ConnectionMode::Close;
+        ask.asked_again = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether the fetch goes on after an exchange; `ask` is then its next request.
+bool next_request(const ExchangeFlavour& flavour, const ExchangeOutcome& outcome, Ask& ask) {
+    switch (outcome.end) {
+        case ExchangeEnd::Complete:
+            return false;
+        case ExchangeEnd::Redirect:
+            return follow_redirect(flavour, outcome, ask);
+        case ExchangeEnd::Failed:
+            return repeat_request(outcome, ask);
+    }
+    return false;
+}
+
+// Gives the last outcome of a fetch the failure it is reported with.
+void settle(Fetched& fetched) {
+    // A refused address or missing memory stays what it is, whatever the run does.
+    if (fetched.sink == nullptr) return;
+    ExchangeOutcome& outcome = fetched.outcome;
+    // The only redirect not followed is the one over the limit.
+    if (outcome.end == ExchangeEnd::Redirect) {
+        outcome.end = ExchangeEnd::Failed;
+        outcome.error = redirect_limit_failure();
+        return;
     }
     // A transfer the run ended failed because of that, whatever its connection showed.
     if (outcome.end == ExchangeEnd::Failed && outcome.error.sink == SinkFailure::None &&
         transfer_cancel_aborts()) {
         outcome.error.failure = HttpFailure::Cancelled;
     }
-    return fetched;
+}
+
+// GETs `url`, one exchange after the other: redirects are followed, and requests the
+// server did not process or never answered are repeated, until an outcome stands.
+Fetched fetch(const Fetcher& fetcher, std::string_view url, ConnectionMode mode) {
+    Ask ask{std::string(url), mode};
+    for (;;) {
+        // Lives for one round only: its sink and head are gone before the next request
+        // goes out, however long the chain becomes.
+        Fetched fetched = ask_once(fetcher, ask);
+        if (!next_request(fetcher.flavour, fetched.outcome, ask)) {
+            settle(fetched);
+            return fetched;
+        }
+    }
 }
 
 template <typename Result>
@@ -179,7 +244,7 @@
     if (result == nullptr) std::terminate();  // not even the record of a failure fits
     std::unique_ptr<Result, void (*)(Result*)> owned(result, [](Result* r) { delete r; });
     try {
-        Fetched fetched = fetch(fetcher, url, mode, 0);
+        Fetched fetched = fetch(fetcher, url, mode);
         result->head = std::move(fetched.outcome.head);
         result->statusCode = fetched.outcome.header.statusCode;
         result->retryAfterSeconds = fetched.outcome.header.retryAfterSeconds;
